Running short of memory while a gzip archive is being compressed is handled badly today. A failed zlib deflate state goes unnoticed, and an allocation that fails on a compression thread, or in the constructor after threads have started, ends the whole program. Parallel compression should instead go on with the workers and blocks that memory allows, and fall back to the calling thread when it cannot run at all. If even that thread cannot get its deflate states, construction should throw `std::bad_alloc`. `heldBytes()` may count every block's output buffer from the start.

The compressor allocates in several places, and they handle a failure differently. `initDeflate` calls `deflateInit2` and drops its result, so a state that zlib could not allocate looks the same as a working one. Both engines depend on that function: `SingleStream` calls it twice in its constructor, for `z_` and `probe_`, and each worker calls it at the top of `compressLoop`.

For `SingleStream` this is the worst case. When the allocation fails, `deflateInit2` leaves the stream without a state, and every later `deflate` on it returns `Z_STREAM_ERROR` and consumes no input. The code that feeds a block to the stream probably loops until the input is used up, so it would spin forever instead of failing. That loop still has to be checked, but no caller of a constructor that ignores the error can tell that anything is wrong.

On the parallel side the problem is which thread allocates. `compress` creates `block.output` with `std::make_unique_for_overwrite` on a worker thread, the first time a block gets there. If that throws `std::bad_alloc`, nothing in `compressLoop` catches it, so the exception leaves the thread's function and the runtime calls `std::terminate`. The fast DEFLATE state made by `makeFastDeflater` carries the same risk if it allocates with `new`, which it probably does. So does the `kCountBits` table in `frequencySaving`: it is a `std::vector` built on first use, and the first use is probably on a worker.

The `ParallelBlocks` constructor has a related gap. It starts the workers and only then allocates the blocks and `tail_`, catching nothing but `std::system_error` around the calls to `start`. A `std::bad_alloc` from `data.reserve` leaves the constructor while `workers_` holds joinable threads. The destructor does not run for an object whose constructor threw, so `stopThreads` is never called, and destroying a joinable `std::thread` terminates the program as well.

The class already has a good answer for a thread that cannot be started: keep the workers that did start, and with none, or without the writer thread, leave `workers_` empty. The header says that the data is then compressed on the calling thread. I want to treat missing memory the same way, because for this class it means the same thing: fewer resources than were asked for.

That works only if the memory is requested where a failure can still be handled. I therefore move the allocations into the constructor. Each worker gets a `WorkerState` holding its zlib stream before its thread starts, and each block gets its output buffer together with its input buffer. The alternative is to catch `std::bad_alloc` inside the worker loop, but a worker that has already taken a block must produce something for it, or the writer thread waits for that block forever. Failing the whole stream at that point would also lose work that fewer workers could have completed.

For the zlib state itself I use a small type, `DeflateStream`, which derives from `z_stream`, initialises it in its constructor, throws `std::bad_alloc` if zlib reports anything but `Z_OK`, and calls `deflateEnd` in its destructor. Deriving from `z_stream` means that code taking a `z_stream&` or passing `&z_` to zlib needs no change. Copying is deleted because zlib's state keeps a pointer back to the stream. The destructor also covers the case where `z_` is created but `probe_` is not: the finished member is destroyed even though the `SingleStream` constructor throws, so `~SingleStream` is no longer needed.

Throwing from `SingleStream` is the right last resort. Its `buffer_` and `scratch_` vectors already throw `std::bad_alloc` from the same constructor, so the caller gets one more source of an exception it could already receive. I considered writing only stored blocks when there is no state, but that adds a second output path for a process that can barely allocate anything, and `write` returning false would be misleading, since the header ties that to a failed write to the output.

In the parallel constructor both kinds of failure go through a helper, `affordable`, which runs a step and returns false on `std::system_error` or `std::bad_alloc`. `workers_` is reserved in advance so that `push_back` cannot throw while it holds a newly started thread. If a worker's state was created but its thread was not, that spare state is removed at once so that it takes no memory from the blocks and is not counted.

For the blocks, I keep however many were completed. With four workers, `workers_.size() * kBlocksPerWorker + 2` asks for ten blocks. If memory runs out while the seventh is being made, the present lines throw out of the constructor and terminate the program. The new lines keep six, and the caller waits for a free block more often. Even one block is enough, because the caller hands it over, waits for the writer to return it and fills it again. With none, no writer is started, the workers are stopped and `workers_` is cleared. `blocks_` and `free_` are reserved first, so storing a completed block cannot fail halfway.

The fast DEFLATE state stays lazy, because it is needed only once the pace picks level 1. It is now created through `affordable`, so when it does not fit, `fast` stays null and the block goes to `deflateWhole` at level 1, just as in a build without a fast DEFLATE. The next level 1 block tries again, which is cheap compared with compressing a block. `kCountBits` becomes a `std::array` in static storage, so it no longer allocates, and its values are computed exactly as before.

Callers can notice one effect in normal operation. `heldBytes()` used to count an output buffer only once a worker had created it, so a short stream that used two of ten blocks reported two output buffers. It now reports one for every block from construction on. A long stream could already reach that total, so the ceiling does not rise. The extra buffers are left uninitialised, so on most systems they probably cost little real memory until they are used.

Order of destruction matters for the new member. `countedFree` subtracts from the atomic that `opaque` points to, so `states_` is declared after `stateBytes_` and is destroyed first. The threads use the states by reference, and the destructor joins the threads before any member is destroyed. In `SingleStream`, `stateBytes_` already stands before `z_` and `probe_`, which is the order that their initialisers need.

The parallel cases can be tested without exhausting real memory, because `GzipOptions::startThread` is a hook. A starter that throws `std::bad_alloc` on its third call, with four workers wanted, terminates the program under the present lines, since two joinable threads are left behind. Under the new lines `workers()` should be 2, and the output should decompress to the input. A starter that always throws `std::bad_alloc` should give 0 workers and a valid member, and one that throws only for the writer thread should give the same. The existing check that `heldBytes()` stays within `kGzipMemoryLimit` is worth repeating after a very short stream, since that is where the figure changes.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -113,19 +115,44 @@
   std::free(block);
 }
 
-void initDeflate(z_stream& z, int level, std::atomic<std::size_t>& counter) {
-  z.zalloc = countedAlloc;
-  z.zfree = countedFree;
-  z.opaque = &counter;
-  deflateInit2(&z, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+// A zlib stream ready to deflate, its state's memory counted in counter for as
+// long as it lives; making one throws std::bad_alloc when the state does not
+// fit in memory. It cannot be copied: zlib's state points back to it.
+struct DeflateStream : z_stream {
+  DeflateStream(int level, std::atomic<std::size_t>& counter) : z_stream{} {
+    zalloc = countedAlloc;
+    zfree = countedFree;
+    opaque = &counter;
+    // The parameters are fixed and valid, so what fails is the memory.
+    int rc = deflateInit2(this, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw std::bad_alloc();
+  }
+  ~DeflateStream() { deflateEnd(this); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Runs a step that starts a thread or takes memory; false when the system had
+// no thread or no memory left for it.
+template <class Step>
+bool affordable(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // The bytes that entropy coding could save on size bytes (at most
 // kPieceSize), judged from how often each byte value occurs in them.
 std::size_t frequencySaving(const unsigned char* data, std::size_t size) {
-  // c * log2(c) for every count c a piece can hold.
-  static const std::vector<double> kCountBits = [] {
-    std::vector<double> bits(kPieceSize + 1, 0.0);
+  // c * log2(c) for every count c a piece can hold; an array, since a worker
+  // thread could not handle a failed allocation here.
+  static const std::array<double, kPieceSize + 1> kCountBits = [] {
+    std::array<double, kPieceSize + 1> bits{};
     for (std::size_t c = 1; c <= kPieceSize; ++c) bits[c] = c * std::log2(static_cast<double>(c));
     return bits;
   }();
@@ -253,15 +280,9 @@
         chooseLevel_(std::move(chooseLevel)),
         buffer_(64 * 1024),
         scratch_(kProbeSampleSize + 64) {
-    initDeflate(z_, kLevel, stateBytes_);
-    initDeflate(probe_, kProbeLevel, stateBytes_);
     data_.reserve(kDictionarySize + kGzipBlockSize);
     std::copy(std::begin(kGzipHeader), std::end(kGzipHeader), buffer_.begin());
     used_ = sizeof kGzipHeader;
-  }
-  ~SingleStream() override {
-    deflateEnd(&z_);
-    deflateEnd(&probe_);
   }
 
   bool write(const unsigned char* data, std::size_t size) override {
@@ -405,8 +426,8 @@
   double writeSeconds_ = 0;  // spent writing to out, in all
   std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
   std::atomic<std::size_t> stateBytes_ = 0;  // the deflate states
-  z_stream z_{};
-  z_stream probe_{};
+  DeflateStream z_{kLevel, stateBytes_};
+  DeflateStream probe_{kProbeLevel, stateBytes_};
   std::unique_ptr<FastDeflater> fast_;  // from the first level 1 block, where the build has one
   std::vector<unsigned char> fastOut_;  // the fast DEFLATE's piece
   int level_ = kLevel;
@@ -434,26 +455,43 @@
       : out_(out), chooseLevel_(options.chooseLevel), pace_(workers) {
     const ThreadStarter& start =
         options.startThread ? options.startThread : ThreadStarter(startStdThread);
+    // What the threads work with is allocated here, where running out of
+    // memory can still be answered with fewer workers or blocks; on a thread
+    // of its own it would end the program. Only the fast DEFLATE comes later,
+    // and a worker does without it when it does not fit.
+    //
     // Workers first and the writer last: the writer puts out the gzip header
     // at once, so it starts only once the stream is certain to be this one's.
+    workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
-      try {
-        workers_.push_back(start([this] { compressLoop(); }));
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
+      bool started = affordable([&] {
+        states_.push_back(std::make_unique<WorkerState>(stateBytes_));
+        WorkerState& state = *states_.back();
+        workers_.push_back(start([this, &state] { compressLoop(state); }));
+      });
+      if (!started) break;
+    }
+    // The state of a worker whose thread did not start.
+    if (states_.size() > workers_.size()) states_.pop_back();
     if (workers_.empty()) return;
-    blocks_.resize(workers_.size() * kBlocksPerWorker + 2);
-    for (std::unique_ptr<Block>& block : blocks_) {
-      block = std::make_unique<Block>();
-      block->data.reserve(kDictionarySize + kGzipBlockSize);
-      free_.push_back(block.get());
-    }
-    tail_.reserve(kDictionarySize);
-    try {
-      writer_ = start([this] { writeLoop(); });
-    } catch (const std::system_error&) {
+    // With fewer blocks than wanted the caller waits for one more often; a
+    // single block is enough to get the stream through.
+    affordable([&] {
+      std::size_t wanted = workers_.size() * kBlocksPerWorker + 2;
+      tail_.reserve(kDictionarySize);
+      blocks_.reserve(wanted);
+      free_.reserve(wanted);
+      while (blocks_.size() < wanted) {
+        auto block = std::make_unique<Block>();
+        block->data.reserve(kDictionarySize + kGzipBlockSize);
+        block->output = std::make_unique_for_overwrite<unsigned char[]>(kOutputCapacity);
+        free_.push_back(block.get());
+        blocks_.push_back(std::move(block));
+      }
+    });
+    bool writing =
+        !blocks_.empty() && affordable([&] { writer_ = start([this] { writeLoop(); }); });
+    if (!writing) {
       stopThreads();
       workers_.clear();
     }
@@ -494,16 +532,24 @@
   std::size_t heldBytes() const override {
     std::size_t bytes = stateBytes_ + tail_.capacity();
     for (const std::unique_ptr<Block>& block : blocks_) {
-      bytes += block->data.capacity() + (block->output ? kOutputCapacity : 0);
+      bytes += block->data.capacity() + kOutputCapacity;
     }
     return bytes;
   }
 
  private:
+  // What one worker compresses with, made before its thread starts.
+  struct WorkerState {
+    explicit WorkerState(std::atomic<std::size_t>& counter) : z(kLevel, counter) {}
+
+    DeflateStream z;
+    std::unique_ptr<FastDeflater> fast;  // from its first level 1 block, where there is one
+  };
+
   struct Block {
     std::vector<unsigned char> data;  // the dictionary, then the input
     std::size_t dictionarySize = 0;
-    std::unique_ptr<unsigned char[]> output;  // kOutputCapacity bytes, made by a worker
+    std::unique_ptr<unsigned char[]> output;  // kOutputCapacity bytes
     std::size_t outputSize = 0;
     uLong crc = 0;
     bool last = false;
@@ -548,19 +594,17 @@
   }
 
   // Compresses the block with the worker's zlib stream, and at level 1 with
-  // its fast DEFLATE, made for the first level 1 block where the build has one.
+  // its fast DEFLATE, made for the first level 1 block where the build has one
+  // and it fits in memory; zlib's level 1 serves otherwise.
   void compress(z_stream& z, std::unique_ptr<FastDeflater>& fast, Block& block) {
     auto began = std::chrono::steady_clock::now();
-    if (!block.output) {
-      block.output = std::make_unique_for_overwrite<unsigned char[]>(kOutputCapacity);
-    }
     const unsigned char* input = block.data.data() + block.dictionarySize;
     std::size_t size = block.data.size() - block.dictionarySize;
     block.crc = crc32_z(crc32(0, nullptr, 0), input, size);
     PieceMask mask =
         piecesToDeflate(z, input, size, block.dictionarySize, block.output.get(), kOutputCapacity);
     int level = chooseLevel_ && mask == kAllPieces ? chooseLevel_(pace_.rates()) : kLevel;
-    if (level == 1 && !fast) fast = makeFastDeflater(stateBytes_);
+    if (level == 1 && !fast) affordable([&] { fast = makeFastDeflater(stateBytes_); });
     bool done = mask != kAllPieces   ? mask != 0 && compressRuns(z, block, input, size, mask)
                 : level == 1 && fast ? deflateFast(*fast, block, input, size)
                                      : level > 0 && deflateWhole(z, block, input, size, level);
@@ -633,10 +677,7 @@
     return have <= storedSize(size);
   }
 
-  void compressLoop() {
-    z_stream z{};
-    initDeflate(z, kLevel, stateBytes_);
-    std::unique_ptr<FastDeflater> fast;
+  void compressLoop(WorkerState& state) {
     for (;;) {
       Block* block;
       {
@@ -646,14 +687,13 @@
         block = toCompress_.front();
         toCompress_.pop_front();
       }
-      compress(z, fast, *block);
+      compress(state.z, state.fast, *block);
       {
         std::lock_guard<std::mutex> lock(mu_);
         block->compressed = true;
       }
       compressedCv_.notify_one();
     }
-    deflateEnd(&z);
   }
 
   void writeLoop() {
@@ -699,6 +739,7 @@
   Block* filling_ = nullptr;         // the caller's only
   std::vector<unsigned char> tail_;  // the caller's only: the end of the last block handed over
   std::atomic<std::size_t> stateBytes_ = 0;  // the workers' deflate states
+  std::vector<std::unique_ptr<WorkerState>> states_;  // one per worker, counted in stateBytes_
   std::mutex mu_;
   std::condition_variable workCv_;        // a block waits for a worker, or stop
   std::condition_variable compressedCv_;  // a block is compressed, or stop
